The streaming test compares chunk lengths when bytes arrive in pieces, but not digests, and it never exercises ChunkCutter. Extend it so that a ChunkCutter fed piecewise, and used again after finish(), must give the same chunks, digests included, as cutting the whole buffer.

For each step size, the streaming check collects `lengths` from a bare `chunker` and compares them with `whole.chunks`. Only `length` is compared, because `Chunker` finds boundaries and computes no digests. `platform::ChunkCutter` is the class that pairs those boundaries with digests for bytes fed in pieces of any size, and its header also promises that the cutter starts again empty after `finish()`. If a digest were closed one piece too early or too late, these length comparisons would still pass.

I feed the cutter the same bytes, with the same `step`, right after the length comparison, and compare its result with `whole`. That reuses the existing cases and needs no second table of inputs. I keep the `Chunker` comparison, since it checks the boundary scan by itself and helps to tell a wrong cut from a wrong digest. I declare one cutter before the loop over `cases` instead of a fresh one per step, so every stream after the first also tests reuse. A chunk or hash state left over from one stream then shows up as a mismatch in the next.

Take the 63 random bytes shorter than the minimum, with a step of 7. Today the lines check that `lengths` is {63} and stop there. With the cutter, nine feeds followed by `finish()` must give one chunk of length 63 whose digest equals that of `whole.chunks[0]`. For the ten runs of 1024 zeros, the cutter must return ten chunks of length 1024 with matching digests, even though it has just handled other inputs.

An empty input feeds nothing, so `finish()` has to return an empty list, just as `lengths` is empty there. I also call `finish()` once more straight after each comparison and expect no chunks, which states the reset directly and covers the last stream, after which no other follows. The failure messages name the step and the chunk index, because the cutter outlives a single case and a bare mismatch would be hard to place.

@@ -133,6 +133,8 @@
       {"zeros run to the maximum each time", std::vector<unsigned char>(10 * 1024, 0), 10},
       {"random", randomBytes(100'000, 4), 0},
   };
+  // One cutter for every case and step: finish() leaves it empty for the next stream.
+  platform::ChunkCutter cutter(small);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChunkList whole = platform::ChunkBytes(view(c.bytes), small);
@@ -157,6 +159,21 @@
       if (chunker.pending()) lengths.push_back(static_cast<uint32_t>(chunker.pending()));
       ASSERT_EQ(lengths.size(), whole.chunks.size()) << "step " << step;
       for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], whole.chunks[i].length);
+
+      // The cutter, fed in the same steps, gives the digests as well.
+      rest = view(c.bytes);
+      while (!rest.empty()) {
+        const auto piece = rest.first(std::min(step, rest.size()));
+        cutter.feed(piece);
+        rest = rest.subspan(piece.size());
+      }
+      const std::vector<platform::Chunk> fed = cutter.finish();
+      ASSERT_EQ(fed.size(), whole.chunks.size()) << "step " << step;
+      for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(fed[i].length, whole.chunks[i].length) << "step " << step << ", chunk " << i;
+        EXPECT_EQ(fed[i].digest, whole.chunks[i].digest) << "step " << step << ", chunk " << i;
+      }
+      EXPECT_TRUE(cutter.finish().empty()) << "step " << step;
     }
   }
   testsupport::TempDir dir;
